When the raster reader rejects a printer stream, the error says what is wrong but not where. "a row is cut off" in a job of several pages, each with hundreds of rows, leaves us searching a binary dump by hand. We want each read error to give the page, the row once the page's rows have begun, and the byte offset in the stream. It should also show the offending bytes or the sizes involved where there are any, with unprintable bytes in a readable form. Streams that read correctly today must give the same result.

ReadRasterJob rejects a bad stream through one lambda, `fail`, which stores the sentence it is given in `job.error` and returns the job. At that moment the function knows much more: how many pages are finished, how many rows of the current page it has seen, and how far the cursor has moved. None of that reaches the message, so two very different faults can produce the same text.

The need follows from what is being read. A stream is mostly pixel bytes, with a command in front of each row, and a mistake in one count makes the reader lose its place some bytes later. The sentence "a command does not start with ESC" then describes the symptom, but the person debugging the printer code needs the row whose count was wrong and the byte where the reader stumbled.

All the failures already pass through `fail`, so the place belongs there, as a prefix in one format. The page is `job.pages.size() + 1`, because a page is only pushed once it is complete. For the row I keep a counter, `row`, which is reset at the start of a page and increased when a "G" or "L" command is met. The prefix leaves the row out while the counter is zero, since a fault in the header or at the start of a page has no row to name.

For the offset I considered reporting the cursor's current position at the time of the failure. That would be uneven: a truncated row would be reported after its count, while a wrong start byte would be reported one past itself. Instead I record `at` just before reading each byte that should be an ESC or a form feed. A fault inside a command then points at that command's ESC, and a wrong byte points at itself. When the stream simply stops where a form feed is due, `at` is the position just after the last byte. Offsets count from 0, as a hex dump does, while pages and rows count from 1, as a person does.

Structured fields on RasterJob for the page, row and offset would be the alternative. They would change the type that the tests share, and a test that fails mostly needs a sentence to print, not numbers to compute with. Keeping everything in `error` leaves the signature and the result type as they are.

The bytes themselves matter as much as the place. A small helper, `Shown`, puts them in quotes, leaves printable characters alone and writes the rest as `\x` with two hexadecimal digits. It also escapes the quote and the backslash, so that a printed backslash always starts an escape. I pass `unsigned char` to `std::isprint`, because pixel bytes above 0x7F may be negative as `char`. The stray command letter among the rows goes through the same helper, since after a wrong count that letter can be any byte.

Take a stream that holds ESC, "A", ESC, "G", "04" and then only two bytes. The present code says "a row is cut off". The new text is "page 1, row 1, byte 2: a row is cut off: 2 of 4 bytes", where byte 2 is the ESC in front of "G". If the count is "01" instead, followed by the bytes 0xF0 and 0x0F, the reader takes 0xF0 as the row and finds 0x0F where a command should start. Today that gives "a command does not start with ESC". It becomes "page 1, row 1, byte 7: a command does not start with ESC but with "\x0F"", which hints that the row is longer than its count.

The count error deserves one more detail. The tests choose decimal counts when the resolution is 203 dpi, so passing the wrong flag is an easy mistake. A count of "1A" read as decimal fails today with "a row count is not a number", which is puzzling if one believes the count is hexadecimal. The new message adds the two digits and the kind of digits expected, so the mismatch is evident from the text alone.

The order of the checks and the conditions for rejecting a stream stay as they are, and `error` is still written only by `fail`, so a stream that reads well gives the same job as before. What does change is the text. Most of the old sentences survive whole inside the new ones, but the stray command letter is now in quotes. A test that compares a complete error string would need the new wording. I know of none, but that still has to be checked.

A test should pin down the two streams above with their full texts. It should also cover a fault on a second page, where the page number must be 2 and no row may be carried over from the first page. A decimal read of "1A" and a stray command after a row would cover the remaining details. For a valid stream, `ok` should be true and `error` empty.

@@ -15,7 +15,10 @@
     bool AtEnd() const { return m_at >= m_text.size(); }
     char Peek() const { return m_text[m_at]; }
     char Take() { return m_text[m_at++]; }
-    bool Has(std::size_t n) const { return m_text.size() - m_at >= n; }
+    // Bytes read so far, and bytes still to come.
+    std::size_t Offset() const { return m_at; }
+    std::size_t Left() const { return m_text.size() - m_at; }
+    bool Has(std::size_t n) const { return Left() >= n; }
     std::string_view Take(std::size_t n)
     {
         const std::string_view part = m_text.substr(m_at, n);
@@ -35,6 +38,26 @@
     std::string_view m_text;
     std::size_t m_at = 0;
 };
+
+// Bytes of the stream as an error message quotes them: printable ones as they are,
+// the others (and the quote and the backslash) as \x and two hexadecimal digits.
+std::string Shown(std::string_view bytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    return shown;
+}
 
 int CountOf(std::string_view digits, bool decimal)
 {
@@ -64,13 +87,22 @@
 {
     RasterJob job;
     Cursor in(stream);
-    auto fail = [&](std::string why) {
-        job.error = std::move(why);
+    std::size_t at = 0;  // offset of the command being read, or of what stands in its place
+    std::size_t row = 0; // rows begun in the current page
+    // An error starts with its place: page and row count from 1, the byte offset from 0.
+    auto fail = [&](const std::string& why) {
+        std::string place = "page " + std::to_string(job.pages.size() + 1);
+        if (row > 0)
+            place += ", row " + std::to_string(row);
+        job.error = place + ", byte " + std::to_string(at) + ": " + why;
         return job;
     };
     while (!in.AtEnd()) {
-        if (in.Take() != ESC)
-            return fail("a page does not start with ESC");
+        at = in.Offset();
+        row = 0;
+        const char first = in.Take();
+        if (first != ESC)
+            return fail("a page does not start with ESC but with " + Shown(std::string_view(&first, 1)));
         if (in.AtEnd()) {
             job.endsWithEsc = true;
             break;
@@ -82,31 +114,35 @@
             const char letter = in.Take();
             if (letter == 'G' || letter == 'L') {
                 inRows = true;
+                ++row;
                 std::size_t n = static_cast<std::size_t>(longRowBytes);
                 if (letter == 'G') {
                     // Two digits: the reader's pages are at most 255 bytes wide.
                     if (!in.Has(2))
-                        return fail("a row count is cut off");
-                    int count = CountOf(in.Take(2), decimalCounts);
+                        return fail("a row count is cut off: " + std::to_string(in.Left()) + " of 2 digits");
+                    const std::string_view digits = in.Take(2);
+                    int count = CountOf(digits, decimalCounts);
                     if (count < 0)
-                        return fail("a row count is not a number");
+                        return fail("a row count is not a number: " + Shown(digits)
+                                    + (decimalCounts ? ", decimal digits expected" : ", hexadecimal digits expected"));
                     n = static_cast<std::size_t>(count);
                 }
                 if (!in.Has(n))
-                    return fail("a row is cut off");
+                    return fail("a row is cut off: " + std::to_string(in.Left()) + " of " + std::to_string(n) + " bytes");
                 page.rows.emplace_back(in.Take(n));
             } else if (inRows) {
-                return fail(std::string("command ") + letter + " among the rows");
+                return fail("command " + Shown(std::string_view(&letter, 1)) + " among the rows");
             } else {
                 page.header.push_back({letter, in.Value()});
             }
+            at = in.Offset();
             if (in.AtEnd())
                 return fail("a page has no form feed");
             const char next = in.Take();
             if (next == kFormFeed)
                 break;
             if (next != ESC)
-                return fail("a command does not start with ESC");
+                return fail("a command does not start with ESC but with " + Shown(std::string_view(&next, 1)));
         }
         // After the form feed: ESC "f" belongs to the page; another ESC starts the
         // next page or ends the job.
